When the check of the saved sentences file in ListDialogsTest fails, a file that was never written looks the same as an empty one, and messages the program showed are lost. The failure output should tell these cases apart and give the likely cause.

ReadFile opens the path and streams its buffer into a string without looking at the state of the stream. A missing file and an empty file therefore both come back as "". The comparison at the end of the NMEA test then prints an empty string against "GPGGA,new\nGPGSV,3\nGPRMC,1\n", which does not say whether the save never happened, wrote nothing, or went to another name. A second clue is lost as well: the fixture answers message boxes in code and stores them in boxes_, but these checks do not print them. A refusal by the chooser or an error from the save would probably appear there.

I want ReadFile itself to report a file that it cannot open, because only there is the difference known. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a string, and the comparison still runs afterwards. The message gives the path and the names found in its folder. For the message boxes I prefer SCOPED_TRACE to a streamed message on the comparison, since the trace also accompanies the failure raised inside ReadFile.

If no file was saved and the folder is empty, the present output shows only the empty string. With the change, a separate failure says that sentences.txt cannot be opened and that its folder holds nothing. If the save produced sentences.txt.txt instead, that name appears in the message. An empty sentences.txt opens normally, so only the comparison fails, and that now points to the writing rather than the name.

The folder itself may be missing, so I pass an error code to directory_iterator, which then yields no entries instead of throwing. I do not expect an empty boxes_, because a message box is a clue here and not necessarily an error; the trace says "none" when there was none. A passing run prints nothing new, and the expected file content stays as strict as it is. The comment on ReadFile has to change too, since it describes the silent empty string as the intended signal.

@@ -35,11 +35,20 @@
     static void FeedText(CNMEAParser& parser, const std::string& text) { parser.Feed(text.data(), text.size()); }
 };
 
-// Returns the whole file. A file that cannot be opened gives an empty string, so a failed save
-// shows up as a failed comparison.
+// Returns the whole file. A file that cannot be opened fails the test, with the names that its
+// folder does hold, so a save that wrote no file is told apart from one that wrote an empty file.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
+            names += " " + entry.path().filename().string();
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds:"
+                      << (names.empty() ? " nothing" : names);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -173,6 +182,11 @@
     EXPECT_EQ(dialog.DoModal(nullptr), 0);
     EXPECT_TRUE(openAfterCancel);
     EXPECT_EQ(rows, (Rows{L"GPGGA,new", L"GPGSV,3", L"GPRMC,1"}));
+    // The fixture answers message boxes silently; their texts may say why the file is not right.
+    std::string boxes;
+    for (const Box& box : boxes_)
+        boxes += "\n  " + platform::ToUtf8(box.text);
+    SCOPED_TRACE("message boxes shown:" + (boxes.empty() ? std::string(" none") : boxes));
     // The file holds the same rows in the same order, each ended by a newline, again without the
     // "$".
     EXPECT_EQ(ReadFile(folder / "sentences.txt"), "GPGGA,new\nGPGSV,3\nGPRMC,1\n");
